When a dump deletion or structured rotation finishes but the object's cache marker cannot be updated, the command fails with an error that does not say the operation itself completed. The incremental diff has the same problem when only its dependencies file cannot be written. In both cases the log should say what was finished and what was not, and the command must still fail with the same error.

Both weak spots have the same shape: the main work succeeds, a smaller closing step throws, and the exception describes only that step. `TouchCacheOfDump` runs after a deletion or a structured rotation has completed. It passes the object type and name straight to `TouchRepositoryCache`, so a storage failure there leaves the function without any mention of the dump operation. In `GetDiff`, `WriteIncrementalDependencies` follows `CalculateIncrementalDiff` in the same way. An operator who sees a bare transport or file error will probably assume that nothing happened, and may repeat a deletion that is already done.

I keep the failure and add the missing context. Swallowing the marker error would be wrong, because caches of the object could then go on being taken for current while the command reports success. Wrapping the error in a new exception would change the type and text that reach the caller. So each closing step gets a `catch (...)` that writes one log line and then uses a plain `throw;`, which passes the original exception on unchanged. I catch everything because the explanation holds whatever the cause is, and these handlers need nothing from the exception itself.

Take the descriptor `domains/d1.com/d1_info_1201011230.xml`, whose object type is `domain` and whose parent directory name is `d1.com`. If updating the marker fails today, only that exception comes out. With the change, the log first says that the operation on this descriptor is complete, that the cache marker of domain 'd1.com' could not be updated, and that caches of that object may be out of date. The same exception then follows. For a diff whose dependencies file is `/tmp/deps`, a write failure is preceded by a line that names the backup file, `/tmp/deps`, and the changes and index files that are left without it.

The wording needs some care. A deletion with an owner may only hide the dump from that owner, and a rotation may find nothing to remove, so the marker message says that the operation is complete rather than that dumps were deleted. The type and name are worked out before the `try`, since the message needs them too. I use `LevelWarning` because the exception remains the actual error and the line only explains the state it leaves behind. A failure inside `CalculateIncrementalDiff` stays outside the new `try`, because claiming a complete diff would be false there.

A test should make the marker update fail after a successful deletion, then check that the original exception arrives and that the warning names the descriptor and the object. A second test can point the dependencies file at a directory that does not exist and expect the same pairing. It is also worth checking that a failing diff, and a run in which everything succeeds, produce neither message. When no log is running, `logMessage` does nothing, so the exception behaves exactly as it does today.

@@ -28,7 +28,19 @@
 // deleted.
 void TouchCacheOfDump(tRepository& repository, const std::string& dumpSpecification)
 {
-    TouchRepositoryCache(repository, GetDumpObjectType(dumpSpecification), GetInfoXmlParentDir(dumpSpecification));
+    const std::string objectType = GetDumpObjectType(dumpSpecification);
+    const std::string objectName = GetInfoXmlParentDir(dumpSpecification);
+    try {
+        TouchRepositoryCache(repository, objectType, objectName);
+    } catch (...) {
+        // The exception tells only why the marker failed. Without this line it would read as if the
+        // operation on the dumps had failed, although that one is already done.
+        logMessage(LevelWarning,
+                   "The operation on '%1%' is complete, but the cache marker of %2% '%3%' could not be updated: "
+                   "caches of that object may be out of date",
+                   dumpSpecification, objectType, objectName);
+        throw;
+    }
 }
 
 } // namespace
@@ -102,7 +114,17 @@
                              changesFile.c_str(), indexFile.c_str(), dependencies);
     // Must follow the diff, which fills the set. If the diff throws, this run writes no
     // dependencies file.
-    WriteIncrementalDependencies(dependenciesFile.c_str(), dependencies);
+    try {
+        WriteIncrementalDependencies(dependenciesFile.c_str(), dependencies);
+    } catch (...) {
+        // The diff itself has succeeded by now, so the log names the files that it leaves behind
+        // without their dependencies.
+        logMessage(LevelWarning,
+                   "The incremental diff for '%1%' is complete, but its dependencies file '%2%' could not be "
+                   "written: the changes file '%3%' and the index file '%4%' are left without it",
+                   backupFile, dependenciesFile, changesFile, indexFile);
+        throw;
+    }
 }
 
 // ---- handlers -----------------------------------------------------------------
